The project information test checks what happens when the dialog is left with Escape or the close box. The pushover, stiffness, buckling and axial thrust dialogs have no such check, because their tests leave them only through the OK and Cancel handlers. In these dialogs, closing without a button must act as Cancel does: typed values are dropped, and the axial thrust tables and settings return to what they were. Please cover both ways of closing for these four dialogs. Otherwise a dialog that stored half-finished input on Escape would go unnoticed. The project information dialog's own checks must stay as strict as they are.

The test of the project information dialog builds a local list called closings. It pairs the names "Escape" and "close box" with functions that take a TdlgTitle. One function sends Qt::Key_Escape to TitleBox(0), the other calls close() on the dialog. That list is the right idea, but its type ties it to a single dialog, so no other test can use it.

The other data dialogs need the same question asked with the opposite answer. The project information dialog keeps its edits when it is closed this way, whereas TPushover_Controls_Form, TKmatrixComputationControlsDlg, TBucklingAnalysisDialog and TAxialThrustDlg each override reject() to call their Cancel handler. QDialog sends both Escape and the close box of a visible dialog through reject(), so in TBucklingAnalysisDialog and TAxialThrustDlg that override is the only thing that makes closing behave as Cancel. If somebody removed it from TBucklingAnalysisDialog or TAxialThrustDlg, calling the Cancel handler directly would still work, and a test that does only that would still pass.

I therefore move the two ways of closing to the top of the file, next to the other helpers, as an array named closingsWithoutButtons. Each entry is a Closing with a name and a plain function pointer, which is enough because neither lambda captures anything. The functions take a QWidget instead of a particular dialog class. Escape goes to that widget, and the close box calls close() on the widget's window().

Taking a control and not only a dialog matters for the existing test. Today Escape starts in the title box and has to travel up to the dialog. If the shared version always sent the key to the dialog, that check would become weaker. The project information test passes *dlg.TitleBox(0), so Escape still starts in the box, and window() leads from the box to the dialog for the close box. The new tests pass the dialog itself, whose window() is the dialog again. The names stay the same, because that test also types them as titles.

For the three control windows I write one test with a loop, since they share one rule and each has a box for the number of steps. The data starts with 12 steps for each of them. The window is shown, the box must read 12, the test puts 20 in it, and the window is closed. Afterwards the window must be hidden and the stored number must still be 12. With the override in place, Escape gives 12. If reject() led to the OK handler instead, the stored number would be 20 and the test would fail. No present line in these places tries that input.

The check that the box reads 12 does more in the second round. The first round leaves 20 in the box, so finding 12 there shows that the window loaded its value from the data again and that the dropped text did not survive. The pushover and stiffness windows load in FormShow, so I call it once per round. The buckling window loads when it is shown, so one call of SetDocument before the loop is enough.

The windows have to be really visible before they are closed. QDialog calls reject() from its close event only while the dialog is visible, so close() on a hidden dialog would prove nothing. For the pushover and stiffness windows I also check that the callback for changed data is never called, because their Cancel handler only hides the window. The buckling window writes its copy back on Cancel, and whether it may report a change while doing so still has to be checked, so I give it an empty callback and expect nothing about that.

I considered changing the buckling data behind the open window, so that closing would have to restore it. That window loads again when it is activated after the data was changed elsewhere, and the time of an activation depends on the platform. Such a test could become unstable. Typing into the box and checking the stored number avoids this and still tells Cancel from OK.

The axial thrust dialog is different, because its tables follow each change at once. Here a failure would leave generated values behind, not just typed text. I add the two closings to its existing test, right after the checks that follow Cancel, where forces has 2 rows, the second row holds 123 and i_AxialThrustLoads is 2. The script sets the range from -100 to 700, types 10, confirms that forces has grown to 10 rows, and then switches the settings to the second button. After closing, the 2 rows, the 123, the 2 in i_AxialThrustLoads and the unchanged state must all be back.

The confirmation of 10 rows belongs inside the script, because without it a dialog that ignored the typing would pass with nothing to restore. Each round sets its own script, and checking afterwards that modal.script is empty shows that the dialog really opened. The comment that speaks of a first and a second dialog would no longer be true with two more dialogs between them, so I reword it. What remains of that test, the choice stored by OK, keeps its checks.

@@ -92,6 +92,17 @@
         QApplication::sendEvent(box, &press);
     }
 }
+
+// A way to leave a dialog that presses none of its buttons. It starts from a control of the dialog
+// or from the dialog itself, which has to be visible.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget& control);
+};
+const Closing closingsWithoutButtons[] = {
+    {"Escape", [](QWidget& control) { QTest::keyClick(&control, Qt::Key_Escape); }},
+    {"close box", [](QWidget& control) { control.window()->close(); }},
+};
 
 class DataDialogs : public ::testing::Test {
 protected:
@@ -606,14 +617,10 @@
 // OK is the dialog's only command: Escape and the close box keep the edits as OK does.
 TEST_F(DataDialogs, ProjectInformationKeepsEditsWhenClosedOtherwise)
 {
+    Data().FileName = "/a/b/pile.kn10d";
     // Each way of closing comes with a name, which also serves as the text to type. Every round
     // thus stores a different title, and a value left from the round before cannot pass.
-    const std::vector<std::pair<const char*, std::function<void(TdlgTitle&)>>> closings{
-        {"Escape", [](TdlgTitle& dlg) { QTest::keyClick(dlg.TitleBox(0), Qt::Key_Escape); }},
-        {"close box", [](TdlgTitle& dlg) { dlg.close(); }},
-    };
-    Data().FileName = "/a/b/pile.kn10d";
-    for (const auto& [name, closeIt] : closings) {
+    for (const auto& [name, closeIt] : closingsWithoutButtons) {
         SCOPED_TRACE(name);
         // Cleared in each round, so that the true value at the end comes from this way of closing.
         form->Controller().SetDataChanged(false);
@@ -623,7 +630,7 @@
         dlg.TitleBox(0)->clear();
         Type(dlg.TitleBox(0), name);
         ASSERT_TRUE(dlg.isVisible());
-        closeIt(dlg);
+        closeIt(*dlg.TitleBox(0));
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(Data().Title1, std::string("Project Name: ") + name);
         EXPECT_TRUE(form->Controller().DataChanged());
@@ -802,6 +809,40 @@
     EXPECT_EQ(Data().BucklingMoment, 0);
     EXPECT_EQ(Data().i_BucklingNumberSteps, 10);
     EXPECT_EQ(Data().BucklingPileheadSlope, 0.01L);
+}
+
+// Escape and the close box drop what was typed into the control windows, as Cancel does.
+TEST_F(DataDialogs, ControlWindowsDropEditsWhenClosedOtherwise)
+{
+    DataDocument& document = form->Controller().Document();
+    Data().i_PushoverNumberSteps = 12;
+    Data().i_Num_K_points = 12;
+    Data().i_BucklingNumberSteps = 12;
+    TPushover_Controls_Form& p = form->Windows().PushoverControls();
+    TKmatrixComputationControlsDlg& k = form->Windows().KmatrixControls();
+    TBucklingAnalysisDialog& b = form->Windows().BucklingControls();
+    const std::pair<QDialog*, TDataEdit*> windows[] = {{&p, p.Num_Pushover_Steps_DataEdit},
+                                                       {&k, k.Num_Kmatrix_Steps_DataEdit},
+                                                       {&b, b.BucklingNumberSteps_DataEdit}};
+    bool changed = false;
+    b.SetDocument(document, [] {});
+    for (const Closing& closing : closingsWithoutButtons) {
+        SCOPED_TRACE(closing.name);
+        p.FormShow(document, [&] { changed = true; });
+        k.FormShow(document, [&] { changed = true; });
+        for (const auto& [window, steps] : windows) {
+            window->show();
+            // The stored number, also in the second round, where the first has left 20 in the box.
+            EXPECT_EQ(steps->text(), "12");
+            steps->setText("20");
+            closing.close(*window);
+            EXPECT_FALSE(window->isVisible());
+        }
+        EXPECT_EQ(Data().i_PushoverNumberSteps, 12);
+        EXPECT_EQ(Data().i_Num_K_points, 12);
+        EXPECT_EQ(Data().i_BucklingNumberSteps, 12);
+    }
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(DataDialogs, AxialThrustValuesAndCancel)
@@ -867,7 +908,27 @@
     EXPECT_EQ(Data().i_AxialThrustLoads, 2);
     EXPECT_FALSE(form->Controller().DataChanged());
 
-    // The script was used up by the first dialog, so the second needs one of its own.
+    // Escape and the close box put the tables and the settings back as Cancel does.
+    for (const Closing& closing : closingsWithoutButtons) {
+        SCOPED_TRACE(closing.name);
+        modal.script = [&](QDialog& dialog) {
+            auto& dlg = static_cast<TAxialThrustDlg&>(dialog);
+            dlg.MinimumDataEdit->setText("-100");
+            dlg.MaximumDataEdit->setText("700");
+            Type(dlg.NumberValuesDataEdit, "10");
+            ASSERT_EQ(forces.RowCount(), 10);
+            dlg.SettingsRadioGroup->Button(1)->click();
+            closing.close(dlg);
+        };
+        form->Frame().Action("DataAxLoads")->trigger();
+        EXPECT_FALSE(modal.script);
+        EXPECT_EQ(forces.RowCount(), 2);
+        EXPECT_EQ(forces.GetFloatValue(0, 1), 123);
+        EXPECT_EQ(Data().i_AxialThrustLoads, 2);
+        EXPECT_FALSE(form->Controller().DataChanged());
+    }
+
+    // Every script is used up by its dialog, so the last dialog needs one of its own.
     modal.script = [&](QDialog& dialog) {
         auto& dlg = static_cast<TAxialThrustDlg&>(dialog);
         dlg.TypeRadioGroup->Button(0)->click();
